The effect model tests leave much of its sending behaviour unchecked. Of the reverb setters, only the volume is exercised. The echo case says five edits leave in one frame but does not check that the queue is then empty. Nothing covers edits made without a link, storing everything at once, or marking and clearing groups.

Please extend the tests to cover these cases. Also check that a volume edit stays out of the live image until its frame is built, and that a foreign echo space code survives the next echo edit. Mistakes here would send wrong settings to the processor.

The header comment describes the contract these tests are meant to hold: setters mark groups, NextPendingFrame gives one frame per pending group, and a load marks nothing. The tests check part of that and leave the rest as prose. I want the remaining statements about pending groups to be backed by assertions, because a mistake there either sends stale settings to the processor or drops an edit without any sign.

The reverb group is the clearest gap. The volume case edits only the volume, and its own comment spells out what the other positions hold: time 18, level 50, low ratio 0, the 0x54 value 50 and pre-delay 0. Those are defaults. If SetReverbTime and SetReverbLevel wrote each other's byte, that case would still pass, because it calls neither of them.

So I add a case that calls all five reverb setters with values that differ from each other and from the defaults: time 33, level 60, low ratio 15, pre-delay 20 and volume 66. The expected payload is 33, 60, 15, 66, 50, 0x11, 0x22, 20. The 50 is the 0x54 value, which no setter in the case touches, and 0x11 and 0x22 are spare bytes planted in the live image. Any swapped pair of setters now changes the payload. I keep this apart from the volume case, since that one shows what a single edit sends alongside the defaults, and that is worth keeping.

The volume case can also show when the image changes. The model keeps its values in a store of its own, and the live image receives a group only when that group is sent or when everything is stored. The present lines look at the image only through the finished frame, so a setter that wrote straight into the image would go unnoticed. I put 12 in the live volume byte, call SetEffectVolume(66), and expect the byte to be 12 still. The frame that follows must carry 66 as before, so the existing expectations need no change.

In the echo case, the comment says that all five edits share group 9 and leave in one frame, yet the case ends with the two cell texts. If the model left group 9 marked after sending it, the same frame would go out again and the case would pass. An empty-queue check closes that. I then edit the echo level from 40 to 41 and expect a second group 9 frame reading 70, 150, 41, 30, 0xA1, 0xA2, 25, 0xA3. That shows the group can be queued again, and that the four values edited earlier travel with the new one.

The load case ends once it has seen that loading queues nothing. The more interesting question is what happens to the foreign echo space code 250 when the user next touches another echo value. The group travels whole, so the code goes back to the processor with it. Checking position 0 of that frame alone would prove little, because the case loads from the live block itself, which already holds 250. I therefore set the live byte to 0 before SetEchoRepeat(30). The 250 in the frame can then only come from the model; a model that forgot the code would send something else.

Edits made without a link need a case of their own. Pending flags follow the link state, so an edit made while link.linked is 0 must never be sent. I edit an echo value, the volume, a band and the high-pass, so that both the field store and the filters are covered. Then I set link.linked to 1 and expect no frame. Linking before the check matters, because otherwise a model that recorded the mark and merely held it back until a link appeared would look correct. The whole effect block is also compared with a copy taken before the edits.

The same case continues with StoreAll, since that is how such edits reach the image without frames. After it the block must hold echo space 70, volume 66, high-pass 200 and a band gain of 650, which is gain index 350 plus the stored offset of 300. The spare byte 0xA1 at 0x4C must survive, and the queue must still be empty.

Group marking is the route by which restored values reach the processor, and it follows the same link rule. Marking the crossover group without a link must give no frame. With a link, I mark groups 3 to 8. Groups 3 to 7 have no value behind them in this model, so a single group 8 frame is expected and then nothing. Finally I mark echo and reverb, call ClearPending and expect an empty queue.

I considered marking several valued groups together and checking the order in which they leave. The order between echo and reverb is a fixed choice of the model that I would still have to check, and the cases here do not need it. Marking one valued group among the empty ones gives an exact expectation without resting on that order.

The reverb values are small, ordinary codes. The setters probably store a code as given, and in any case I stay well away from range ends, because limits are not what these cases are about. The header comment gains a sentence on edits without a link, so that it still summarises what the tests check. The model itself does not change, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * a group pending, and NextPendingFrame returns one frame per pending group. A frame carries the
  * group's bytes, with any bytes the model does not own copied from the live image. Once the queue
  * is drained it returns nothing. Loading from a block sets values without marking anything, and
- * the cell texts show how the stored codes read.
+ * the cell texts show how the stored codes read. Without a link an edit marks nothing: it stays
+ * in the model, and StoreAll writes it into the live image.
  */
 #include "core/channels/Effect_Data.h"
 #include "core/channels/ModelFixture.h"
@@ -20,12 +21,33 @@
     image.Live().effect[0x55] = 0x11; // spare bytes travel unchanged
     image.Live().effect[0x56] = 0x22;
     link.linked = 1;
+    image.Live().effect[EffectOff::EFFECT_VOLUME] = 12;
     effect.SetEffectVolume(66);
+    // The image keeps its old volume until the frame is built.
+    EXPECT_EQ(image.Live().effect[EffectOff::EFFECT_VOLUME], 12);
     SendDataPtr frame = effect.NextPendingFrame();
     ExpectGroupWrite(frame, BLOCK_EFFECT, 0, 10);
     // time 18, level 50, low ratio 0, volume, the 0x54 value 50, spare, pre-delay 0.
     EXPECT_EQ(Payload(frame), (std::vector<std::uint8_t>{18, 50, 0, 66, 50, 0x11, 0x22, 0}));
     // Only the reverb group was marked, so the queue is empty after its single frame.
+    EXPECT_FALSE(effect.NextPendingFrame());
+}
+
+TEST_F(EffectDataTest, ReverbGroupLayout) {
+    CEffect_Data effect;
+    effect.BindTo(image, link);
+    image.Live().effect[0x55] = 0x11;
+    image.Live().effect[0x56] = 0x22;
+    link.linked = 1;
+    effect.SetReverbTime(33);
+    effect.SetReverbLevel(60);
+    effect.SetReverbLoRatio(15);
+    effect.SetReverbPreDelay(20);
+    effect.SetEffectVolume(66);
+    SendDataPtr frame = effect.NextPendingFrame();
+    ExpectGroupWrite(frame, BLOCK_EFFECT, 0, CEffect_Data::REVERB_GROUP);
+    // The 0x54 value has no setter here and keeps its default 50.
+    EXPECT_EQ(Payload(frame), (std::vector<std::uint8_t>{33, 60, 15, 66, 50, 0x11, 0x22, 20}));
     EXPECT_FALSE(effect.NextPendingFrame());
 }
 
@@ -50,6 +72,12 @@
     // delay code 150 reads as 300ms.
     EXPECT_EQ(EffectCell(effect, EffectOff::ECHO_SPACE), "R_30%");
     EXPECT_EQ(EffectCell(effect, EffectOff::ECHO_DELAY), "300ms");
+    EXPECT_FALSE(effect.NextPendingFrame());
+    // A later edit queues the group again, and the values sent before travel with it.
+    effect.SetEchoLevel(41);
+    frame = effect.NextPendingFrame();
+    ExpectGroupWrite(frame, BLOCK_EFFECT, 0, 9);
+    EXPECT_EQ(Payload(frame), (std::vector<std::uint8_t>{70, 150, 41, 30, 0xA1, 0xA2, 25, 0xA3}));
 }
 
 TEST_F(EffectDataTest, LoadKeepsForeignCodesAndMarksNothing) {
@@ -78,6 +106,13 @@
     EXPECT_EQ(effect.LowPass().GetFrequency(), 9000);
     EXPECT_EQ(effect.LowPass().GetSlope(), 1);
     EXPECT_FALSE(effect.NextPendingFrame());
+    // The next echo edit sends the foreign code along. With the live byte cleared, the 250 can
+    // only come from the model.
+    block[EffectOff::ECHO_SPACE] = 0;
+    effect.SetEchoRepeat(30);
+    SendDataPtr frame = effect.NextPendingFrame();
+    ExpectGroupWrite(frame, BLOCK_EFFECT, 0, 9);
+    EXPECT_EQ(Payload(frame)[0], 250);
 }
 
 TEST_F(EffectDataTest, CrossoverAndBandsUseTheirOwnGroups) {
@@ -100,4 +135,43 @@
     EXPECT_FALSE(effect.NextPendingFrame());
 }
 
+TEST_F(EffectDataTest, EditsWithoutALinkWaitForStoreAll) {
+    CEffect_Data effect;
+    effect.BindTo(image, link);
+    std::uint8_t* block = image.Live().effect;
+    block[0x4C] = 0xA1; // a spare byte of the echo group
+    const std::vector<std::uint8_t> before = Bytes(block, EFFECT_BLOCK_SIZE);
+    effect.SetEchoSpace(70);
+    effect.SetEffectVolume(66);
+    effect.Band(2).SetGainIndex(350);
+    effect.HighPass().SetFrequency(200, true);
+    // Linking afterwards does not bring the earlier edits into the queue.
+    link.linked = 1;
+    EXPECT_FALSE(effect.NextPendingFrame());
+    EXPECT_EQ(Bytes(block, EFFECT_BLOCK_SIZE), before);
+    effect.StoreAll();
+    EXPECT_EQ(block[EffectOff::ECHO_SPACE], 70);
+    EXPECT_EQ(block[EffectOff::EFFECT_VOLUME], 66);
+    EXPECT_EQ(Rd16(block + EffectOff::HIGH_PASS), 200);
+    EXPECT_EQ(Rd16(block + 16 + 2), 650); // band 2: gain index 350 plus 300
+    EXPECT_EQ(block[0x4C], 0xA1);
+    EXPECT_FALSE(effect.NextPendingFrame());
+}
+
+TEST_F(EffectDataTest, MarkedGroupsFollowTheLink) {
+    CEffect_Data effect;
+    effect.BindTo(image, link);
+    effect.MarkGroupPending(CEffect_Data::CROSSOVER_GROUP); // not linked yet
+    EXPECT_FALSE(effect.NextPendingFrame());
+    link.linked = 1;
+    // Groups 3..7 carry no value, so only the crossover group leaves.
+    for (int group = 3; group <= CEffect_Data::CROSSOVER_GROUP; ++group) effect.MarkGroupPending(group);
+    ExpectGroupWrite(effect.NextPendingFrame(), BLOCK_EFFECT, 0, CEffect_Data::CROSSOVER_GROUP);
+    EXPECT_FALSE(effect.NextPendingFrame());
+    effect.MarkGroupPending(CEffect_Data::ECHO_GROUP);
+    effect.MarkGroupPending(CEffect_Data::REVERB_GROUP);
+    effect.ClearPending();
+    EXPECT_FALSE(effect.NextPendingFrame());
+}
+
 } // namespace
